The repair launch tests check only two reasons why a "yes" to the repair offer starts no tool: another repair tool holds the mutex, or the tool is missing. Please also cover a tool whose file is present but cannot be started because another program has it open exclusively, and a configured name that points to a tool in another folder. In both cases the launcher must stay and the update must go on. The tests should also show that a "yes" in a later launcher starts the tool once the mutex is free and the file is released. Otherwise a temporary obstacle could block repair unnoticed.

The table in NoToolStartedKeepsTheLauncher has two rows. One holds the mutex while the real tool is configured, and the other configures no_such_repair_tool.exe. For both, the loop answers the offer with 1 and expects no WM_QUIT, the value 47 in field 2, the proceed event and no .starts file. That describes the refusal well, but only for those two causes.

The comment on RunRepairEXE names four reasons for a null handle: a tool already runs, the file is missing, the name leaves the executable folder, or the start failed. The last two have no row here. They matter because a launcher that ends its loop when nothing took over leaves the user with neither a repair nor an update. All four reasons give the same null handle, so I expect the same 47 and the same proceed event for the new rows.

For the failed start I need a file that exists but from which no process can be created. A text file named .exe would be one way, but how the system treats such a file varies more, and it would leave one more file to clean up. Opening the real tool with CreateFileW and a share mode of 0 is simpler. The copy stays in place and is a valid program, yet the system cannot open it to create a process while my handle exists. This can also happen in practice, when some other program keeps the file open for itself.

For the other folder I copy the test child into the fixture's temporary directory and configure its full path. That way a real program exists at the configured place, and the row differs from the plain missing one. The copy has its own file name, so no file of that name should sit beside the test program. If the launcher did start that copy, it would write its .starts file next to the copy and not next to toolPath, so the loop has to look in both places.

There is a second gap, which no extra row can close. Each pass of the loop ends with the launcher staying, and nothing then checks that the cause was temporary. If the module left the mutex open, or if some state in the loaded module survived a refusal, both present rows would still pass. So I want one case that goes from refusal to success within a single process.

That case needs the checks of both existing tests. The "yes" that succeeds expects a return value of 0, a WM_QUIT with quit code 0, the quoted path followed by -t as the only recorded start, the value 42 and no proceed event. The "yes" that fails expects the set with 47. Copying these would leave two lists to keep equal, so I make each set a fixture method and let the old tests call them. Every check that exists today stays, with the same expected value.

One detail must survive that move. The succeeding test compares the result of ExecuteAnswer with 0, while the loop ignores the result. I keep that difference, because nothing here says what the call returns when no tool starts, and a guess could make a correct program fail.

The mutex set-up becomes a fixture method too, since both the table and the new case need it. It contains ASSERT_TRUE, and in a separate function that only returns from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not start or never reports ready still stops the test, as it does now.

The loop clears report.numbers and channel.records before each start and releases the component at the end. I put these together in one step that releases first and clears afterwards. At the first pass there is nothing to clear, and from then on each launcher begins with empty records. Clearing after the release also discards anything the component might say while it goes away. The sequence of 47, 47 and 42 in the new case depends on this: without the clearing, the last check would find three values in field 2 and not one.

Take the locked file as an example. Under the present rows nobody opens the file, so a launcher that mishandled this start would pass unnoticed. With the new row the handle is open while the offer is answered with 1, and field 2 must hold exactly {47}, the proceed event must be sent and PumpQueued must answer false. The handle closes at the end of the pass, and the row that follows uses its own file anyway.

In the new case the first launcher meets the held mutex and reports {47}. After its component is released, the holder is told to go, and the case waits until it has really ended; 0xFFFFFFFF from Wait would mean that it had not. The second launcher meets the locked file and again reports {47}. Then the lock is reset and the third launcher must report {42} and end the loop. The .starts text must be a single line, which also proves that neither of the two earlier answers started the tool late.

Each of the three answers goes to a component of its own. I do not answer the same component twice, because whether an offer can be accepted again after a refusal is a different question, and these tests do not settle it. A user who closes the launcher and opens it again gets a fresh component, and that is the situation worth pinning down.

When a shared method fails, the failure names a line inside that method, so I add SCOPED_TRACE to the two refusals of the new case, just as the table does for its rows. The lock uses ScopedHandle, which treats INVALID_HANDLE_VALUE as no handle, so valid() is enough to see that the open worked. I include its header directly and do not rely on another header to bring it in. The comment at the top also gains the point about later launchers, because the tests now cover it.

@@ -2,12 +2,14 @@
 // tool (a real child process copied into the test programs' folder, where
 // the launcher looks for it) is started with the quoted path in front, the
 // statistics say what happened, and the launcher's message loop ends only
-// when the tool took over. These cases share the folder's repair mutex
+// when the tool took over. A start that failed does not keep a later launcher
+// from starting the tool. These cases share the folder's repair mutex
 // (RESOURCE_LOCK in CMakeLists.txt).
 #include "LauncherWait.h"
 #include "RepairChildren.h"
 #include "UpdateFixture.h"
 #include "update/RepairHelper.h"
+#include "util/ScopedHandle.h"
 
 namespace {
 
@@ -38,55 +40,114 @@
     return false;
   }
 
+  // Lets holder keep the folder's repair mutex, as a running repair tool
+  // does, until signals are released.
+  void HoldRepairMutex(RunningChild& holder, const ChildSignals& signals) {
+    const std::wstring folder = TestProgramDirectory();
+    wchar_t name[520] = {};
+    Brisa::RepairMutexName(folder.substr(0, folder.size() - 1).c_str(), name, 520);
+    ASSERT_TRUE(holder.Start(TestChildPath(), L"hold-mutex \"" + std::wstring(name) + L"\" " + signals.readyName() +
+                                                  L" " + signals.releaseName()));
+    ASSERT_TRUE(signals.WaitReady());
+  }
+  // The tool's file opened without sharing: it is there, but no process can
+  // be started from it while the handle lives.
+  Brisa::ScopedHandle LockTool() const {
+    return Brisa::ScopedHandle(CreateFileW(toolPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  void ExpectYesStartsTheTool() {
+    EXPECT_EQ(ExecuteAnswer(kRepairAnswer, 1), 0);
+    EXPECT_TRUE(PumpQueued());
+    EXPECT_EQ(quitCode, 0u);
+    ASSERT_TRUE(VexoTool::WaitForProcessesByPath(toolPath, 10000));
+    EXPECT_EQ(StartsOf(toolPath), L"\"" + toolPath + L"\" -t\n");
+    EXPECT_EQ(report.Values(2), std::vector<DWORD>{42});
+    EXPECT_FALSE(Sent(kProceedEvent));
+  }
+  void ExpectYesKeepsTheLauncher() {
+    ExecuteAnswer(kRepairAnswer, 1);
+    EXPECT_FALSE(PumpQueued());
+    EXPECT_EQ(report.Values(2), std::vector<DWORD>{47});
+    // Nothing took over: the update goes on.
+    EXPECT_TRUE(Sent(kProceedEvent));
+    EXPECT_FALSE(FileExistsAt(toolPath + L".starts"));
+  }
+  // Releases the component and forgets what it reported, so that the next
+  // StartWithTool stands for a launcher started later.
+  void EndLauncher() {
+    update->Release(FALSE);
+    update = nullptr;
+    report.numbers.clear();
+    channel.records.clear();
+  }
+
   std::wstring tool, toolPath;
 };
 
 TEST_F(RepairLaunchTest, YesStartsTheToolAndEndsTheLoop) {
   ASSERT_NO_FATAL_FAILURE(StartWithTool(tool));
-  EXPECT_EQ(ExecuteAnswer(kRepairAnswer, 1), 0);
-  EXPECT_TRUE(PumpQueued());
-  EXPECT_EQ(quitCode, 0u);
-  ASSERT_TRUE(VexoTool::WaitForProcessesByPath(toolPath, 10000));
-  EXPECT_EQ(StartsOf(toolPath), L"\"" + toolPath + L"\" -t\n");
-  EXPECT_EQ(report.Values(2), std::vector<DWORD>{42});
-  EXPECT_FALSE(Sent(kProceedEvent));
+  ExpectYesStartsTheTool();
 }
 
 TEST_F(RepairLaunchTest, NoToolStartedKeepsTheLauncher) {
   struct Case {
     const char* name;
     bool holdMutex;
+    bool lockFile;
     std::wstring toolName;
   };
+  const std::wstring elsewhere = temp.Child(L"other_folder_tool.exe");
+  ASSERT_TRUE(CopyTestChild(elsewhere));
   const Case cases[] = {
-      {"another repair tool holds the mutex", true, tool},
-      {"the tool is missing", false, L"no_such_repair_tool.exe"},
+      {"another repair tool holds the mutex", true, false, tool},
+      {"the tool is missing", false, false, L"no_such_repair_tool.exe"},
+      {"the tool's file is locked", false, true, tool},
+      {"the tool lies in another folder", false, false, elsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildSignals signals(L"holder");
     RunningChild holder;
-    if (c.holdMutex) {
-      wchar_t name[520] = {};
-      Brisa::RepairMutexName(TestProgramDirectory().substr(0, TestProgramDirectory().size() - 1).c_str(), name, 520);
-      ASSERT_TRUE(holder.Start(TestChildPath(), L"hold-mutex \"" + std::wstring(name) + L"\" " + signals.readyName() +
-                                                    L" " + signals.releaseName()));
-      ASSERT_TRUE(signals.WaitReady());
+    Brisa::ScopedHandle lock;
+    if (c.holdMutex) ASSERT_NO_FATAL_FAILURE(HoldRepairMutex(holder, signals));
+    if (c.lockFile) {
+      lock = LockTool();
+      ASSERT_TRUE(lock.valid());
     }
-    report.numbers.clear();
-    channel.records.clear();
     ASSERT_NO_FATAL_FAILURE(StartWithTool(c.toolName));
-    ExecuteAnswer(kRepairAnswer, 1);
-    EXPECT_FALSE(PumpQueued());
-    EXPECT_EQ(report.Values(2), std::vector<DWORD>{47});
-    // Nothing took over: the update goes on.
-    EXPECT_TRUE(Sent(kProceedEvent));
-    EXPECT_FALSE(FileExistsAt(toolPath + L".starts"));
+    ExpectYesKeepsTheLauncher();
+    EXPECT_FALSE(FileExistsAt(elsewhere + L".starts"));
     signals.Release();
     holder.Wait();
-    update->Release(FALSE);
-    update = nullptr;
+    EndLauncher();
   }
+}
+
+// What kept the tool from starting counts for that answer only: once it is
+// gone, a later launcher's "yes" starts the tool.
+TEST_F(RepairLaunchTest, YesStartsTheToolOnceNothingIsInTheWay) {
+  {
+    SCOPED_TRACE("while another repair tool runs");
+    ChildSignals signals(L"earlier");
+    RunningChild holder;
+    ASSERT_NO_FATAL_FAILURE(HoldRepairMutex(holder, signals));
+    ASSERT_NO_FATAL_FAILURE(StartWithTool(tool));
+    ExpectYesKeepsTheLauncher();
+    EndLauncher();
+    signals.Release();
+    ASSERT_NE(holder.Wait(), 0xFFFFFFFF);
+  }
+  {
+    SCOPED_TRACE("while the tool's file is locked");
+    Brisa::ScopedHandle lock = LockTool();
+    ASSERT_TRUE(lock.valid());
+    ASSERT_NO_FATAL_FAILURE(StartWithTool(tool));
+    ExpectYesKeepsTheLauncher();
+    EndLauncher();
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWithTool(tool));
+  ExpectYesStartsTheTool();
 }
 
 TEST_F(RepairLaunchTest, NoLetsTheUpdateGoOn) {
